The shells that `completion` knows are kept in one list and their scripts in another. Only a matching order ties them together, so adding or reordering a shell in one place can silently print the wrong script. Each shell's name and script should be stated together, once. The accepted words, the order in which they are offered, the scripts and the usage error must stay as they are.

`Shells()` returns a `QStringList` of "bash", "zsh" and "fish", and `ParseCompletion` looks the argument up in it with `indexOf`. The resulting index then picks an element of a local array, `scripts`, which holds `BashScript`, `ZshScript` and `FishScript`. Nothing but the comment above `Shells()` says that the two orders must agree. If someone swaps two names, `completion zsh` hands out the script of another shell. If someone adds a fourth name and forgets the array, the index has no script behind it. The compiler accepts both mistakes.

I want one row per shell, holding its name and its script, so that a pair cannot come apart. A small struct and a constant table placed after the script constants do this. `Shells()` has to remain, because its list is also what the unit gives as its `Actions`, and the completion offers those words. It therefore builds its names from the table, once, in the initialiser of its function-local static. I considered keeping the index and only checking that the two sizes match. That would catch a forgotten script but not a swapped pair, and the shells would still be written down twice.

In `ParseCompletion` the lookup becomes a `std::find_if` over the table, comparing the lower-cased argument with each row's name. The row it finds carries the script directly, so no index is needed. A `QHash` from name to script would also pair them, but it does not keep the order in which the words are offered. For three rows a linear search is simple enough. The search needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

Take `completion BASH`. Today `toLower` gives "bash", `indexOf` gives 0, and `scripts[0]` is `BashScript`. With the table, the search stops at the first row, whose script is again `BashScript`. Take a bare `completion` next. Today `value(0)` is an empty string, `indexOf` gives -1, and the `usage.shell` text comes back. With the table, the empty string equals no row's name, so the search ends at `std::end(ShellScripts)` and the same text comes back. `completion bash zsh` does find the bash row, but the check for exactly one argument still turns it into the usage error. That check stays in the same condition, ahead of any use of the row.

The job still copies the script into a `QByteArray` and captures it by value, so its lifetime does not change. The comment about matching orders becomes false and has to go, and the one about a missing argument should no longer speak of `indexOf`. A test should pin down that each of the three names yields its own script, that an upper-case name works, and that no argument, two arguments and an unknown shell such as "tcsh" all give the usage error. It should also check that `Actions` is still bash, zsh, fish in that order.

@@ -4,6 +4,9 @@
 #include "companion/commands/completion.h"
 #include "companion/commands/people_of.h"
 #include "companion/commands/units.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace cykl::companion {
 
@@ -71,25 +74,46 @@
 complete -c cyklometrika -f -a '(__cyklometrika_complete)'
 )";
 
-// In the same order as the scripts in ParseCompletion, whose index picks one. The unit also gives
-// this list as its Actions, so completion offers these words as the first argument.
+// A shell, by the word that asks for it (in lower case), and its script.
+struct ShellScript {
+    const char *Name;
+    const char *Script;
+};
+
+// Every shell the command knows, in the order completion offers them.
+const ShellScript ShellScripts[] = {
+    { "bash", BashScript },
+    { "zsh", ZshScript },
+    { "fish", FishScript },
+};
+
+// The names of ShellScripts. The unit gives this list as its Actions, so completion offers
+// these words as the first argument.
 const QStringList &Shells()
 {
-    static const QStringList shells { "bash", "zsh", "fish" };
+    static const QStringList shells = [] {
+        QStringList names;
+        for (const ShellScript &shell : ShellScripts)
+            names.append(QString::fromLatin1(shell.Name));
+        return names;
+    }();
     return shells;
 }
 
 Parsed ParseCompletion(const CommandLine &line)
 {
-    // A missing argument reads as an empty string, which indexOf does not find, so a bare
+    // A missing argument reads as an empty string, which is no shell's name, so a bare
     // `completion` reaches the usage error. Lowering the case lets "BASH" pick bash.
-    const QString shell = line.Arguments.value(0).toLower();
-    const qsizetype index = Shells().indexOf(shell);
+    const QString name = line.Arguments.value(0).toLower();
+    const auto *const found
+        = std::find_if(std::begin(ShellScripts), std::end(ShellScripts),
+                       [&name](const ShellScript &shell) {
+                           return name == QLatin1String(shell.Name);
+                       });
     // Exactly one argument: "completion bash zsh" is a usage error too.
-    if (line.Arguments.size() != 1 || index < 0)
+    if (line.Arguments.size() != 1 || found == std::end(ShellScripts))
         return line.Text("usage.shell", line.Name);
-    const char *const scripts[] = { BashScript, ZshScript, FishScript };
-    const QByteArray script(scripts[index]);
+    const QByteArray script(found->Script);
     // The job holds the script by value and writes it with an empty path.
     return [script](Environment &environment) { return WriteOutput(environment, {}, script); };
 }
